The command line tests are hard to read because the paths they are about are buried in string wrappers and concatenation. In the table of arguments, short rows spill over several lines, and relative results are assembled from a variable instead of being shown. That table also relies on a working folder that the test function repeats by hand, with only a comment to keep the two in step. Please make the table rows and the temporary folder's file names read as plain paths, and let each row supply its own working folder. Every existing case and check must remain.

The test data here consists almost entirely of paths, so its quality depends on how quickly a reader can compare an argument with its expected result. At present each string in the table is wrapped in QStringLiteral, and the wrapper is longer than many of the names inside it. The row for a trailing separator needs two lines to say that one short path becomes another, and the row on order and repeats needs three.

The second weakness is the working folder. In paths_data() the variable cwd holds it, while paths() passes its own copy of the same literal to CommandLinePaths. The comment above cwd admits the coupling, because it says that the value must match the one in paths(). If somebody changes only one copy, all the rows with relative arguments fail for a reason that has nothing to do with CommandLinePaths.

The third is that relative results are computed. The row "relative file" expects cwd + QStringLiteral("/a.epub"), so the reader has to do the concatenation to learn the expected text. An expected value in a table is most useful when it is written out, since it can then be compared by eye with what a failing QCOMPARE prints.

The window test has the same habit with top. Each file it creates, and each entry it later expects, is written as top + QStringLiteral("/..."), with the separator hidden at the start of the literal. A small local function that takes the name inside the temporary folder removes both the wrapper and the separator from every one of those places.

For the table I let the row lambda take std::initializer_list<const char*> for the arguments and for the expected list, and I convert both through one helper, Utf8List. A row then reads as a name followed by two brace lists of ordinary string literals. The helper calls QString::fromUtf8 on each text, which is the right decoder because the names include accented and CJK letters and the literals are UTF-8 with the usual GCC and Clang settings.

I considered the u"..."_s literals that newer Qt offers. They would shorten the wrapper, but they need Qt 6.4, and I have not established which Qt version the build requires. They would also leave a prefix and a suffix on every string. Relying on the implicit conversion from const char* to QString is not safe either, because a project may well disable it with QT_NO_CAST_FROM_ASCII. An explicit fromUtf8 works in both situations.

QStringLiteral does have one advantage, which is that it builds its data at compile time. That matters in code that runs often, but not in a table of fewer than twenty rows that is built once per test run. Readability is worth more here than a few small allocations.

For the working folder I add a column named currentFolder. The lambda captures cwd and streams it first, before the two lists, which matches the order in which the columns are declared. The test function fetches the column and passes it on, so the second copy of the literal disappears together with the warning about keeping it in step. The folder is still passed explicitly, so the existing comment about not depending on the process's current folder stays true.

Because the expected results now spell the folder out, I use the short path /work/books instead of the longer home folder path. The particular value has no meaning for the test, since CommandLinePaths is documented as not looking paths up, and a short one keeps each relative row on a single line. The comment beside cwd says that the expected results contain it, so anyone who changes it knows to look a few lines further down.

Take the row "relative with dots" as an example. Today the argument ./x/../b.epub is paired with cwd + QStringLiteral("/b.epub"), which the reader must resolve in their head. Under the new lines the row pairs "./x/../b.epub" with "/work/books/b.epub", and currentFolder carries /work/books to the call. The rule being tested is the same: the argument is joined to the folder and cleaned.

One row needs care. "empty argument" passes QString(), which is a null string and not merely an empty one. A plain literal always decodes to a non-null string, so sending this row through the lambda would quietly change its input. I therefore stream that row directly with QTest::newRow, give it the same folder column, and leave a short comment saying why it differs. The row that expects no path for another machine, and the web address row, can simply pass {} as the expected list, which becomes an empty initializer_list.

In the window test the lambda inTop joins top, a slash and the decoded name. If the temporary folder were /tmp/t, the present expression top + QStringLiteral("/Shelf/b.epub") would give /tmp/t/Shelf/b.epub, and inTop("Shelf/b.epub") gives the same text. I declare the return type as QString explicitly. If the project builds with QT_USE_STRINGBUILDER, a deduced type would be a builder object that refers to temporaries which are already gone. QTemporaryDir::filePath would also do the joining, but it takes a QString, so every call would still need a wrapper.

The remaining relative arguments in that test, such as Shelf and missing.epub, stay as they are. They are elements of a QStringList that also holds the encoded file URL, they carry no prefix, and each is already short. Only the URL element changes, because it is built from a path in the temporary folder and then fits on one line.

Nothing outside this source needs to change, apart from the standard header <initializer_list>, which I include because the helper names that type. What has to hold afterwards is that the table still has the same row names, that each row has the same arguments and the equivalent expectation, and that the window test still compares the first entry, the two scanned entries as a set, the missing file and the text file. I compare these row by row, since a dropped row would not make anything fail.

@@ -14,7 +14,18 @@
 #include <QTest>
 #include <QUrl>
 
+#include <initializer_list>
+
 namespace {
+
+// The strings of plain literals, which hold UTF-8, so that a table of paths reads as paths.
+QStringList Utf8List(std::initializer_list<const char*> texts) {
+    QStringList list;
+    for (const char* text : texts) {
+        list << QString::fromUtf8(text);
+    }
+    return list;
+}
 
 // Creates the parent folders first (everything before the last '/'), then an empty file. A failed
 // open is recorded as a test failure, but QVERIFY only returns from this helper, so the calling
@@ -37,59 +48,52 @@
     // path (a remote host, a web address, an empty string) leave no gap: they are dropped from the
     // output.
     void paths_data() {
+        QTest::addColumn<QString>("currentFolder");
         QTest::addColumn<QStringList>("arguments");
         QTest::addColumn<QStringList>("expected");
-        const auto row = [](const char* name, const QStringList& in, const QStringList& out) {
-            QTest::newRow(name) << in << out;
+        // The folder that relative arguments resolve against. paths() takes it from the row, and
+        // the expected results of the relative rows spell it out.
+        const QString cwd = QStringLiteral("/work/books");
+        const auto row = [&cwd](const char* name, std::initializer_list<const char*> in,
+                                std::initializer_list<const char*> out) {
+            QTest::newRow(name) << cwd << Utf8List(in) << Utf8List(out);
         };
-        // This must match the working folder passed in paths(), because the expected results of
-        // relative rows are built from it.
-        const QString cwd = QStringLiteral("/home/ann/Books");
-        row("absolute file", {QStringLiteral("/srv/a.epub")}, {QStringLiteral("/srv/a.epub")});
-        row("relative file", {QStringLiteral("a.epub")}, {cwd + QStringLiteral("/a.epub")});
+        row("absolute file", {"/srv/a.epub"}, {"/srv/a.epub"});
+        row("relative file", {"a.epub"}, {"/work/books/a.epub"});
         // The argument is joined to the working folder and cleaned: cwd/./x/../b.epub becomes
         // cwd/b.epub.
-        row("relative with dots", {QStringLiteral("./x/../b.epub")},
-            {cwd + QStringLiteral("/b.epub")});
-        row("folder with a trailing separator", {QStringLiteral("/srv/books/")},
-            {QStringLiteral("/srv/books")});
-        row("the current folder", {QStringLiteral(".")}, {cwd});
+        row("relative with dots", {"./x/../b.epub"}, {"/work/books/b.epub"});
+        row("folder with a trailing separator", {"/srv/books/"}, {"/srv/books"});
+        row("the current folder", {"."}, {"/work/books"});
         // Duplicates are not merged, and the output keeps the order of the arguments.
-        row("order kept, repeats kept",
-            {QStringLiteral("/b.epub"), QStringLiteral("/a.epub"), QStringLiteral("/b.epub")},
-            {QStringLiteral("/b.epub"), QStringLiteral("/a.epub"), QStringLiteral("/b.epub")});
-        row("spaces and non-ASCII letters", {QStringLiteral("/srv/Été 寺山 x.epub")},
-            {QStringLiteral("/srv/Été 寺山 x.epub")});
+        row("order kept, repeats kept", {"/b.epub", "/a.epub", "/b.epub"},
+            {"/b.epub", "/a.epub", "/b.epub"});
+        row("spaces and non-ASCII letters", {"/srv/Été 寺山 x.epub"}, {"/srv/Été 寺山 x.epub"});
         // The percent-encoded bytes are decoded as UTF-8 into the accented and CJK letters of the
         // expected name.
-        row("file URL, percent-encoded",
-            {QStringLiteral("file:///srv/%C3%89t%C3%A9%20%E5%AF%BA.epub")},
-            {QStringLiteral("/srv/Été 寺.epub")});
-        row("file URL of localhost", {QStringLiteral("file://localhost/srv/a.epub")},
-            {QStringLiteral("/srv/a.epub")});
-        row("file URL in capitals", {QStringLiteral("FILE:///srv/a.epub")},
-            {QStringLiteral("/srv/a.epub")});
+        row("file URL, percent-encoded", {"file:///srv/%C3%89t%C3%A9%20%E5%AF%BA.epub"},
+            {"/srv/Été 寺.epub"});
+        row("file URL of localhost", {"file://localhost/srv/a.epub"}, {"/srv/a.epub"});
+        row("file URL in capitals", {"FILE:///srv/a.epub"}, {"/srv/a.epub"});
         // Only an empty host or localhost counts as local; any other host gives no path.
-        row("file URL of another machine", {QStringLiteral("file://server/srv/a.epub")}, {});
-        row("web URL", {QStringLiteral("https://example.org/a.epub")}, {});
-        row("empty argument", {QString()}, {});
+        row("file URL of another machine", {"file://server/srv/a.epub"}, {});
+        row("web URL", {"https://example.org/a.epub"}, {});
+        // Streamed directly, because a plain literal cannot stand for a null QString.
+        QTest::newRow("empty argument") << cwd << QStringList{QString()} << QStringList();
         // The colon does not make this a URL with a scheme; it stays a relative name.
-        row("a name that only looks odd", {QStringLiteral("a:b.epub")},
-            {cwd + QStringLiteral("/a:b.epub")});
+        row("a name that only looks odd", {"a:b.epub"}, {"/work/books/a:b.epub"});
         // A backslash is kept as an ordinary character of the name, not treated as a separator.
-        row("backslash is part of a name", {QStringLiteral("x\\y.epub")},
-            {cwd + QStringLiteral("/x\\y.epub")});
-        row("URLs among files",
-            {QStringLiteral("/a.epub"), QStringLiteral("http://h/b.epub"),
-             QStringLiteral("file:///c.epub")},
-            {QStringLiteral("/a.epub"), QStringLiteral("/c.epub")});
+        row("backslash is part of a name", {"x\\y.epub"}, {"/work/books/x\\y.epub"});
+        row("URLs among files", {"/a.epub", "http://h/b.epub", "file:///c.epub"},
+            {"/a.epub", "/c.epub"});
     }
     void paths() {
+        QFETCH(QString, currentFolder);
         QFETCH(QStringList, arguments);
         QFETCH(QStringList, expected);
         // The working folder is passed explicitly, so the result never depends on the process's
         // current folder.
-        QCOMPARE(CommandLinePaths(arguments, QStringLiteral("/home/ann/Books")), expected);
+        QCOMPARE(CommandLinePaths(arguments, currentFolder), expected);
     }
 
     // "Open With" on files, a folder, a missing file, a text file and a web address: after the
@@ -99,19 +103,22 @@
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
         const QString top = dir.path();
-        Touch(top + QStringLiteral("/Été 寺山 a.epub"));
-        Touch(top + QStringLiteral("/notes.txt"));
-        Touch(top + QStringLiteral("/Shelf/b.epub"));
+        // The full path of a name inside the temporary folder.
+        const auto inTop = [&top](const char* name) -> QString {
+            return top + QLatin1Char('/') + QString::fromUtf8(name);
+        };
+        Touch(inTop("Été 寺山 a.epub"));
+        Touch(inTop("notes.txt"));
+        Touch(inTop("Shelf/b.epub"));
         // The expected list holds only b.epub and Inner/c.epub from Shelf, so the folder scan must
         // leave out this file and the hidden one below.
-        Touch(top + QStringLiteral("/Shelf/~lock.epub"));
-        Touch(top + QStringLiteral("/Shelf/.hidden.epub"));
-        Touch(top + QStringLiteral("/Shelf/Inner/c.epub"));
+        Touch(inTop("Shelf/~lock.epub"));
+        Touch(inTop("Shelf/.hidden.epub"));
+        Touch(inTop("Shelf/Inner/c.epub"));
         // Relative arguments resolve against top. The web address is dropped, while the missing
         // file and the text file are still kept, so 1 + 2 (from Shelf) + 1 + 1 gives five entries.
         const QStringList arguments = {
-            QUrl::fromLocalFile(top + QStringLiteral("/Été 寺山 a.epub"))
-                .toString(QUrl::FullyEncoded),
+            QUrl::fromLocalFile(inTop("Été 寺山 a.epub")).toString(QUrl::FullyEncoded),
             QStringLiteral("Shelf"),
             QStringLiteral("missing.epub"),
             QStringLiteral("https://example.org/d.epub"),
@@ -135,13 +142,12 @@
         AddDroppedPaths(dropped, CommandLinePaths(arguments, top), dialogs);
         QCOMPARE(window.List().Entries(), dropped.Entries());
         const QStringList& got = window.List().Entries();
-        QCOMPARE(got.at(0), top + QStringLiteral("/Été 寺山 a.epub"));
+        QCOMPARE(got.at(0), inTop("Été 寺山 a.epub"));
         // The order of the folder scan is not fixed, so its two entries are compared as a set.
         QCOMPARE(QSet<QString>(got.begin() + 1, got.begin() + 3),
-                 QSet<QString>({top + QStringLiteral("/Shelf/b.epub"),
-                                top + QStringLiteral("/Shelf/Inner/c.epub")}));
-        QCOMPARE(got.at(3), top + QStringLiteral("/missing.epub"));
-        QCOMPARE(got.at(4), top + QStringLiteral("/notes.txt"));
+                 QSet<QString>({inTop("Shelf/b.epub"), inTop("Shelf/Inner/c.epub")}));
+        QCOMPARE(got.at(3), inTop("missing.epub"));
+        QCOMPARE(got.at(4), inTop("notes.txt"));
         QVERIFY(dialogs.boxes.isEmpty());
     }
 
